The fuzz target is meant to cover the in-place operations on untrusted WAV files, but it leaves out `diskop::WriteRootKeyToFile`, which the batch root-key step relies on. A bug there could damage a user's file unnoticed. Please have the target run it on every input. A refusal must leave the file byte-identical, as for the other operations. When it reports success, the key must really be in the smpl chunk and in a patchable inst chunk, and the other input bytes must be unchanged, apart from the RIFF size when a smpl chunk is added.

The target says at the top that it covers the in-place operations, and that an operation which refuses a file must leave it byte-identical. The root-key write is one of those operations, yet nothing here calls `diskop::WriteRootKeyToFile`. Its contract is the most demanding of the group: it is all or nothing, it patches in place when a smpl chunk exists, and it replaces the whole file when one has to be added. It therefore has two quite different write paths, and hostile chunk layouts are what decides between them.

The simplest step would be to call it once and pass the result to `checkUnchangedOnRefusal`, as is done for `fnc_DiskOP_TruncateTool`. That covers refusals, but the helper deliberately ignores success, because an operation that succeeds may have changed the file. For truncation or reordering it is hard to say in a few lines what the result should look like. For a root key it is easy, since very few bytes may change and their positions are known. I therefore want a check on success as well, kept separate so that the refusal helper keeps its meaning for the others.

The positions are already available. The target computes `smpl` and `inst` from the input, with zero meaning that there is no such chunk that can be patched. The header of these operations puts the unity note at offset 12 of the smpl data, which makes it a four-byte field ending at offset 16, and says that the low byte of the key goes into the first byte of the inst data. Reusing these two values means that the check compares against the input's own layout and not against something derived from the output alone.

The allowed changes then follow. If `smpl` is nonzero, the four bytes from `smpl + 12` may differ. If it is zero, a chunk must be appended, so the four bytes of the RIFF size at offset 4 may differ instead. In both cases the byte at `inst` may differ when `inst` is nonzero. Any other byte of the input that changes is a fault. A small predicate, `rootKeyMayChange`, expresses this, and the comparison loop stays one line of logic.

The length is just as strict. A patch in place must not change it. The added chunk is documented as 44 bytes, or 45 with a pad byte in front, so the growth must be one of these two numbers. I compute the growth as an unsigned difference, so a file that became shorter wraps to a huge value and fails the same test. This matters because the loop then indexes the new bytes up to the old length, and it is safe only after the length has been checked.

After that I locate the smpl chunk again in the written bytes with `fnc_GetSMPLFilePosition`. For a patched file it must be where it was. For a grown file the new chunk is the last thing in the file and has 36 data bytes after its eight-byte header, so its data must start 36 bytes before the end. Reading the note there with `u32` compares the whole field. If only the low byte were written over old garbage, the value would be wrong and the target would trap.

Take an 88-byte input with a 12-byte RIFF header, a 24-byte fmt chunk, a 44-byte smpl chunk and an empty data chunk. The smpl data starts at 44, so the note occupies bytes 56 to 59. Today the root-key write is never tried on this file. With the new check the key is 88, and if the write succeeds the length must still be 88, only bytes 56 to 59 may differ, and they must read as 88. If the operation also touched byte 60, the loop would trap.

Now drop the smpl chunk from that file, which leaves 44 bytes and a key of 44. A successful write must give 88 bytes if no pad byte is needed, with the smpl data at 52 and the note at 64. Bytes 4 to 7 may change, and the other 40 bytes of the input must be identical. I do not check the new RIFF size itself: a hostile input can carry any value in that field, and how the operation treats an extreme one still has to be looked at before a check could rest on it.

The key should come from the input, so that a crashing input reproduces with the same key. Taking the low seven bits of `size` follows the way the other options are chosen, and it always gives a value in the MIDI range of 0 to 127. A larger key might simply be refused, which would waste the run. It also means that the low byte equals the key, so one value serves for both the smpl and the inst comparison.

I do not want to demand success for any input, since which files are refused is the operation's own decision. The scratch file must be written afresh before the call, because the truncation before it may have changed the file. I place the call before the reordering, so that the existing remark about the options of the last call stays true. The comment on the refusal helper and the one at the top both need a few words, so that they describe the success check too.

@@ -1,7 +1,9 @@
 // libFuzzer target for everything that reads untrusted WAV bytes: the chunk
 // walk, the file summary, the chunk locators and the in-place operations.
 // Any file, however hostile, must be read within its bounds, and an operation
-// that refuses a file must leave it byte-identical.
+// that refuses a file must leave it byte-identical. A root key reported as
+// written must be in the file, and the write must have changed no byte of the
+// input that it has no business with.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,6 +35,15 @@
   return path;
 }
 
+// Whether writing a root key may change the input's byte at offset at: the unity note of its
+// smpl chunk, or the RIFF size when a smpl chunk has to be added, and the first data byte of its
+// inst chunk. smpl and inst are data offsets in the input; zero means no chunk to patch.
+bool rootKeyMayChange(uint64_t at, int64_t smpl, int64_t inst) {
+  const uint64_t field = smpl ? static_cast<uint64_t>(smpl) + 12 : 4;
+  if (at >= field && at < field + 4) return true;
+  return inst && at == static_cast<uint64_t>(inst);
+}
+
 void put(const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(scratchPath().c_str(), "wb");
   if (!f) __builtin_trap();
@@ -50,7 +61,28 @@
   return b;
 }
 
-// Success is not compared, since the operation may then have changed the file.
+// For a root key write that reported success; smpl and inst are the positions in the input.
+void checkRootKeyWritten(const std::vector<uint8_t>& before, int64_t key, int64_t smpl, int64_t inst) {
+  const std::vector<uint8_t> after = get();
+  // An existing smpl chunk is patched in place. A new one adds 44 bytes, and one more when a pad
+  // byte has to go before it. A file that shrank wraps to a huge difference and fails as well.
+  const size_t grown = after.size() - before.size();
+  if (smpl ? grown != 0 : (grown != 44 && grown != 45)) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i)
+    if (after[i] != before[i] && !rootKeyMayChange(i, smpl, inst)) __builtin_trap();
+
+  // A new chunk is the last one of the file, with 36 data bytes after its header.
+  const int64_t expected = smpl ? smpl : static_cast<int64_t>(after.size()) - 36;
+  auto r = riff::Reader::fromBytes(after);
+  if (diskop::fnc_GetSMPLFilePosition(r) != expected) __builtin_trap();
+  // All four bytes of the note count, so remains of an old value are noticed.
+  r.seek(static_cast<uint64_t>(expected) + 12);
+  if (r.u32() != key) __builtin_trap();
+  if (inst && after[static_cast<size_t>(inst)] != key) __builtin_trap();
+}
+
+// Success is not compared here, since the operation may then have changed the file; for a root
+// key write, checkRootKeyWritten does that.
 void checkUnchangedOnRefusal(bool ok, const std::vector<uint8_t>& before) {
   if (!ok && get() != before) __builtin_trap();
 }
@@ -59,6 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
+  // Taken from size, so an input repeats with the same key; seven bits keep it a MIDI note.
+  const int64_t rootKey = static_cast<int64_t>(size & 127);
 
   auto r = riff::Reader::fromBytes(bytes);
   for (const riff::Chunk& c : riff::walkChunks(r))
@@ -91,6 +125,11 @@
   put(bytes);
   checkUnchangedOnRefusal(diskop::fnc_DiskOP_TruncateTool(scratchPath()), bytes);
   put(bytes);
+  // Which files are refused is left to the operation; either outcome has its own check.
+  const bool keyWritten = diskop::WriteRootKeyToFile(scratchPath(), rootKey);
+  checkUnchangedOnRefusal(keyWritten, bytes);
+  if (keyWritten) checkRootKeyWritten(bytes, rootKey, smpl, inst);
+  put(bytes);
   checkUnchangedOnRefusal(diskop::fnc_DiskOP_HeaderInRichtigeReihenfolge(scratchPath(), size & 2, size & 4, nullptr),
                           bytes);
   return 0;
